While work still remains, ChunkedProgress can report a position equal to the sink's whole range, because the scaled value is rounded up near the end. The reported position should stay below the range until the last chunk completes, with other reported positions unchanged, so that unfinished work never looks finished.

When report does not complete the sink, it divides s by total_, multiplies by scale_, adds 0.5 and truncates. That is rounding to nearest, so once the exact value is within half a step of scale_, the sink gets scale_ itself although part of the total is still open. The progress header documents getPosition as below getRange while work remains, so this call breaks the contract. The effect depends on the sink: a plain one shows a full bar too early, while a sink that is itself a ChunkedProgress ignores a position at or beyond its chunk's weight and stays at its older position.

Take weights 999 and 1 with a range of 100. Completing the first chunk gives 99.9 plus 0.5, which truncates to 100, and the sink is told 100 with one chunk left. With the result limited to scale_ - 1, it is told 99, and the end of the range is reached only through sink_.complete(). The example with weights 30 and 70 and a range of 1000 is unaffected: position 35 in the second chunk computes 650.5 and still reports 650.

Dropping the 0.5 would also keep the value below the range, but it would shift many ordinary positions down by one, and floating-point error could then push exact results such as 650 to 649. Refusing to report when the rounded value hits the range would leave the sink behind the real progress. A limit applied after the rounding changes just the results that are wrong.

A range of 0 needs care, because scale_ - 1 would wrap around in uint32_t; the limit is therefore 0 there, and the sink still gets 0. With a range of 1, the sink now stays at 0 until completion, whereas today it gets 1 from the halfway point. A test should pin the 999 and 1 case at 99, then check that completing the second chunk completes the sink. The comment at the top should state the rule, since it already explains the mapping.

@@ -4,6 +4,10 @@
  * position_ onto the sink range read at creation. Example with weights 30 and 70 and a range of
  * 1000: position 15 reports 150. Completing the first chunk reports 300, position 35 in the second
  * reports 650, and completing that one calls the sink's complete.
+ *
+ * A reported position is rounded to the nearest one but stays below the range while work remains;
+ * only the sink's complete stands for the end. Example with weights 999 and 1 and a range of 100:
+ * completing the first chunk reports 99, although 99.9 would round to 100.
  */
 #include "foundation/progress/progress.h"
 
@@ -92,8 +96,13 @@
         sink_.complete();
         return;
     }
+    // Work remains here, so the sink must not see its whole range yet. Close to the end the
+    // rounding alone would reach it, and a sink that is a ChunkedProgress would refuse that
+    // position and stay behind. A range of 0 has no position below it and keeps getting 0.
     const double scaled = static_cast<double>(s) / static_cast<double>(total_) * scale_ + 0.5;
-    sink_.setPosition(static_cast<uint32_t>(scaled));
+    const uint32_t rounded = static_cast<uint32_t>(scaled);
+    const uint32_t last = scale_ > 0 ? scale_ - 1 : 0;
+    sink_.setPosition(std::min(rounded, last));
 }
 
 }  // namespace progress
